The benchmark's ratio lines print a goal but never say whether Rivolta meets it, and two printed decimals can hide a narrow miss. Each ratio line should also state whether the medians' ratio meets the goal (`met`) and how many counted rounds did (`rounds_met`).

For each baseline, the program collects the ratio of Rivolta's start time to the baseline's in every counted round, then prints the medians' ratio, the median, minimum and maximum of the round ratios, and the goal from `goals`, which is 1.25 for the first baseline and 1.10 for the second. Nothing compares the goal with any of these figures. The reader has to do that from values printed with `%.2f`, and near the goal those values are not enough. If the medians are 250.8 and 200.0, the ratio is 1.254 and the line shows `median=1.25` and `goal=1.25`, which looks like a goal just met although it is missed.

I want the verdict to come from the unrounded ratio, at the point where it is still available. The value to judge is the medians' ratio, because it is the headline figure of the line and a single slow start hardly moves it. Judging by `round_max` would let one disturbed round fail the whole run. The rounds are still informative, so I also count those whose own ratio is within the goal. That shows whether a verdict is solid or rests on a few rounds, which the minimum and maximum alone cannot tell.

In the 1.254 case the line keeps its present fields and ends with `met=no`. As a second example, take three counted rounds against the second baseline with ratios 1.05, 1.08 and 1.20, and medians of 108 and 100. Today the line gives `median=1.08`, `round_min=1.05`, `round_max=1.20` and `goal=1.10`. With the change it also gives `rounds_met=2 met=yes`. A ratio equal to the goal counts as met, so the comparison is `<=`.

The new fields go at the end of the line, so a script that looks fields up by key still finds the old ones. One that matches the whole line would need adjusting, which still has to be checked. The program keeps returning 0 after a missed goal, since failing there would change what a completed run means to whoever starts it. The opening comment describes the output, so it has to cover the new fields, the rounding and the exit code. A test should pin down a ratio slightly above the goal, one equal to it, and a mixed set of rounds.

@@ -9,7 +9,10 @@
 // answers a message (it is waiting for keys); then the red key's message ends it. The
 // first round only warms the caches and is not counted. Prints, as key=value, one line
 // per program with the median, mean, minimum and maximum in milliseconds, then for each
-// baseline the ratio of the medians and the least and greatest ratio within one round.
+// baseline the ratio of the medians and the least and greatest ratio within one round,
+// the goal for the ratio, the number of counted rounds that kept to it (rounds_met) and
+// whether the medians did (met=yes or met=no). The goal is held against the ratios
+// before they are rounded for printing; a missed goal doesn't change the exit code.
 
 #include <windows.h>
 
@@ -135,11 +138,17 @@
     const double goals[PROGRAMS] = {0, 1.25, 1.10};
     for (size_t p = 1; p < PROGRAMS; ++p) {
         std::vector<double> ratios;
-        for (size_t r = 0; r < times[0].size(); ++r)
+        int roundsMet = 0;
+        for (size_t r = 0; r < times[0].size(); ++r) {
             ratios.push_back(times[0][r] / times[p][r]);
+            if (ratios.back() <= goals[p])
+                ++roundsMet;
+        }
         Figures q = Summary(ratios);
-        wprintf(L"ratio=rivolta/%ls median=%.2f round_median=%.2f round_min=%.2f round_max=%.2f goal=%.2f\n",
-                NAMES[p], f[0].median / f[p].median, q.median, q.min, q.max, goals[p]);
+        double ratio = f[0].median / f[p].median;
+        wprintf(L"ratio=rivolta/%ls median=%.2f round_median=%.2f round_min=%.2f round_max=%.2f goal=%.2f "
+                L"rounds_met=%d met=%ls\n",
+                NAMES[p], ratio, q.median, q.min, q.max, goals[p], roundsMet, ratio <= goals[p] ? L"yes" : L"no");
     }
     return 0;
 }
